Server > Refresh throws away the user's place in both trees. After it, the relationship tree shows the root opened with the definitions closed below it, apart from the relationship named at start-up, and the Participant Types window goes back to its opened root. Someone working deep in one definition has to find it again after each refresh. Refresh should leave open the nodes that were open and still exist, leave closed what the user had closed, and select the same node again, or its nearest remaining parent when that node is gone. The root itself stays opened, as today.

OnRefresh empties the relationship tree with ClearTree, fills it through FillTree, and then, when the Participant Types window exists, calls Refill on its tree and expands the root. Nothing between these calls remembers how either tree looked before. Every item is deleted and made again, so the open branches and the selection are lost together with the old items.

What appears afterwards is the starting view. FillTree hands GetRelationshipToOpen to Fill, and Fill selects and expands the node of that relationship. With such a relationship set, each refresh therefore pulls the user back to it, whatever was being worked on. Without one, the definitions are simply closed again.

Refresh is a command for somebody in the middle of work, who wants the server's current definitions under the same view. So I want to record the view just before the nodes go and put it back on the rebuilt tree. The view consists of two things: which nodes are open, and which node is selected.

The first question is how to name a node across the rebuild. The wxTreeItemId values die with the items. The Hostlink objects look tempting, because they stay valid until Disconnect and CRelTree has FindObject, but a definition read again from the server probably gets new participant objects, and an old pointer would then find no node. The Participant Types tree also has no matching search by object.

Labels on the way down from the root work for both trees, since both are wxTreeCtrl and GetItemText is all that is needed. Definition names are unique, and so are participant names within one definition, so a path of labels should lead to a single node. If two siblings ever carried the same label, their recorded branches would be merged and the selection would go to the first of them, which is harmless.

I keep the open nodes in a nested structure, SOpenNodes, that maps a label to the open nodes below it, instead of a flat list of paths. After Expand Tree with the root selected practically everything is open, and a flat list would mean a fresh search from the root for each path. With the nested form, RestoreOpen passes once over the children of each open node and looks each label up in a map.

RecordOpen descends only into open nodes. That keeps the record down to what the user has unfolded, but it also means that a branch left open inside a closed node is not remembered. The root is the exception: its children are examined whether or not it is open itself, because both rebuilds expand the root anyway and the branches under it should come back as they were.

Restoring has to close nodes as well as open them. Fill expands the relationship to open, so if the user had closed that node, merely opening recorded nodes would leave it open after each refresh. RestoreOpen therefore collapses any node it meets that is open and not in the record.

Order matters in the Participant Types tree, where a definition's attributes are read only when its node is first expanded. RestoreOpen expands a node before it looks at the children, so the attributes are there when the next level is compared. The cost is that a refresh now reads the definitions that were open there, which it formerly left until the user opened them again. I accept that, because those are exactly the definitions the user is looking at.

The selection is stored separately as a list of labels. FollowLabels walks down from the root and stops at the last node it can still find, so a participant that another session removed leaves its relationship selected, and a deleted relationship leaves the root selected. If nothing was selected before, the selection made by the fill stays. Both trees have to be single-selection for GetSelection to be right; the relationship tree probably is, and for the other one this still has to be checked.

The moment of recording also needs care. The save questions in CanClose come first, and the record is taken after them, directly before ClearTree, so it describes the tree as it stands when it is thrown away. For the Participant Types tree the record is taken directly before Refill. A tree without a root yields a record marked as empty, and RestoreView then does nothing, so the first successful refresh after a failed one shows the ordinary starting view. RestoreView also leaves a rebuilt tree without a root alone, which covers the case the existing comment about Refill describes.

Take relationships CustomerLink and OrderLink, no relationship to open, OrderLink open, and its participant Buyer selected. Today the refresh ends with the root open, both relationships closed and Buyer no longer selected. With the new lines, the record holds OrderLink as open and the labels OrderLink, Buyer as the selection; after the fill OrderLink is expanded, CustomerLink stays closed, and Buyer is selected. If Buyer has meanwhile been deleted on the server, OrderLink is selected instead. Now let CustomerLink be the relationship to open, closed by the user beforehand: today it comes back open and selected, whereas the new lines collapse it and select Buyer again.

FillTree keeps its behaviour, because RefreshBODefs calls it after a log-on, where the starting view is what is wanted. Putting the restoring into OnRefresh keeps those two uses apart. The opening and closing of nodes runs under a wxWindowUpdateLocker, as the filling does, and the selection is made after the lock is released so that the control can scroll to the selected node. The exact scroll position is not kept.

A test should open one relationship, select a participant, call OnRefresh, and check that the same labels are open and selected although the items are new. Further cases are a selected participant that is removed on the server in between, a closed relationship to open, and a definition opened in the Participant Types window whose attributes must be present after the refresh. A refresh with nothing open and nothing selected should still end with the root expanded.

@@ -4,9 +4,14 @@
  * and hands the command to DoCommand; from there it goes to the tree, the application or a method
  * of the frame. OnUpdateUI uses the same IsCommandEnabled, so what is greyed and what is refused
  * agree. The frame also keeps the copied node for Paste and drops it when its source node goes.
- * Filling and refreshing the tree go through FillTree.
+ * Filling and refreshing the tree go through FillTree. Refresh also records which nodes are open
+ * and selected in both trees and puts that view back on the rebuilt ones.
  */
 #include "mainframe.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/menu.h>
@@ -14,6 +19,7 @@
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
 #include <wx/toolbar.h>
+#include <wx/treectrl.h>
 #include <wx/uiaction.h>
 #include <wx/wupdlock.h>
 
@@ -94,6 +100,93 @@
         if ((line.kind == MENU_ITEM || line.kind == MENU_CHECK) && line.command == command)
             return true;
     return false;
+}
+
+// The open nodes below one node, by label, each with the open nodes below it.
+struct SOpenNodes {
+    std::map<wxString, std::unique_ptr<SOpenNodes>> children;
+};
+
+// What the user has opened and selected in a tree. Nodes are named by their labels, because a
+// rebuilt tree has new items and the objects behind them may be new as well.
+struct STreeView {
+    bool recorded = false;  // false when the tree had no root to record
+    SOpenNodes open;        // below the root; the root's own state is not kept
+    bool hasSelection = false;
+    std::vector<wxString> selection;  // the labels from below the root down; empty for the root
+};
+
+// Nothing is recorded below a closed node. `item` itself may be closed.
+void RecordOpen(const wxTreeCtrl& tree, const wxTreeItemId& item, SOpenNodes& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (!tree.IsExpanded(child))
+            continue;
+        std::unique_ptr<SOpenNodes>& below = open.children[tree.GetItemText(child)];
+        if (!below)
+            below = std::make_unique<SOpenNodes>();
+        RecordOpen(tree, child, *below);
+    }
+}
+
+STreeView RecordView(const wxTreeCtrl& tree) {
+    STreeView view;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return view;
+    view.recorded = true;
+    RecordOpen(tree, root, view.open);
+    const wxTreeItemId selected = tree.GetSelection();
+    view.hasSelection = selected.IsOk();
+    for (wxTreeItemId item = selected; item.IsOk() && item != root; item = tree.GetItemParent(item))
+        view.selection.insert(view.selection.begin(), tree.GetItemText(item));
+    return view;
+}
+
+// Opens the recorded nodes that still exist and closes the others, since a fill opens the
+// relationship to open by itself. A node is expanded before its children are looked at: the
+// Participant Types tree reads a definition's attributes only then.
+void RestoreOpen(wxTreeCtrl& tree, const wxTreeItemId& item, const SOpenNodes& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const auto found = open.children.find(tree.GetItemText(child));
+        if (found != open.children.end()) {
+            tree.Expand(child);
+            RestoreOpen(tree, child, *found->second);
+        } else if (tree.IsExpanded(child)) {
+            tree.Collapse(child);
+        }
+    }
+}
+
+// The node the labels lead to from the root, or the last one on the way that still exists.
+wxTreeItemId FollowLabels(const wxTreeCtrl& tree, const std::vector<wxString>& labels) {
+    wxTreeItemId item = tree.GetRootItem();
+    for (const wxString& label : labels) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(item, cookie);
+        while (child.IsOk() && tree.GetItemText(child) != label)
+            child = tree.GetNextChild(item, cookie);
+        if (!child.IsOk())
+            break;
+        item = child;
+    }
+    return item;
+}
+
+void RestoreView(wxTreeCtrl& tree, const STreeView& view) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!view.recorded || !root.IsOk())
+        return;
+    {
+        wxWindowUpdateLocker frozen(&tree);
+        RestoreOpen(tree, root, view.open);
+    }
+    // Selected only when the tree is no longer frozen, so that it can scroll to the node.
+    if (view.hasSelection)
+        tree.SelectItem(FollowLabels(tree, view.selection));
 }
 }  // namespace
 
@@ -352,7 +445,8 @@
 }
 
 // The tree stays frozen while it is filled, sorted and expanded: its layout is worked out once,
-// when it is next painted, instead of after each step.
+// when it is next painted, instead of after each step. What is open and selected afterwards is the
+// starting view; OnRefresh puts the user's own view over it.
 void CMainFrame::FillTree(CJDServer* server) {
     wxWindowUpdateLocker frozen(m_tree);
     m_tree->Fill(server, m_app.GetRelationshipToOpen(), 1);
@@ -380,14 +474,20 @@
     // The answers decide what is saved; a Cancel ends the questions, not the refresh. Definitions
     // left unsaved stay as they are in Hostlink, so the rebuilt tree shows them still.
     m_tree->CanClose();
+    // Recorded after the questions, so that it is the view the tree has when its nodes go.
+    const STreeView relView = RecordView(*m_tree);
     ClearTree();
     FillTree(m_app.GetServer());
+    RestoreView(*m_tree, relView);
     if (m_roleTypes) {
-        m_roleTypes->Tree()->Refill();
+        CBOTree& types = *m_roleTypes->Tree();
+        const STreeView typesView = RecordView(types);
+        types.Refill();
         // Refill leaves no root when the definitions cannot be had, hence the test before
         // expanding.
-        if (m_roleTypes->Tree()->GetRootItem().IsOk())
-            m_roleTypes->Tree()->Expand(m_roleTypes->Tree()->GetRootItem());
+        if (types.GetRootItem().IsOk())
+            types.Expand(types.GetRootItem());
+        RestoreView(types, typesView);
     }
 }
 
